In the AVX2 form, moving the column sums of a row whose length is not a multiple of eight handles up to seven trailing samples one by one. When four or more samples are left over, most of them should move together, with unchanged sums, because block rows can have any width.

MoveColumnSumsAvx2 updates each row of column sums in steps of eight and then finishes with a scalar loop. That loop covers whatever is left, which is anything from zero to seven samples. The row length is the number of blocks across an image, so it is rarely a clean multiple of eight, and the rows are probably short enough for seven scalar updates per channel to weigh against the few vector steps before them. The same tail appears in all three cases: a row entering and another leaving, only entering, and only leaving.

I add one four-lane step between the eight-lane loop and the scalar loop in each case. One step is enough, because at most seven samples remain at that point and so at most three are left after it. The obvious alternative is a full eight-lane step with a masked store, but Widen loads sixteen bytes of samples, and only the column sums are documented as having pads. The int16_t sample rows carry no such promise, so a full load near the end of the last ring row could read beyond the buffer. Widen4 uses _mm_loadl_epi64, which reads exactly four samples, and the check j + 4 <= n keeps all of them inside the row.

With n = 15, the present code does one vector step and seven scalar updates; the new code does one step of eight, one of four and three scalar updates. With n = 12, four scalar updates become none. With n = 11, only three samples remain after the first eight, so the four-lane step is skipped and nothing changes. The values agree too: a sum of 100 at index 8 with 9 entering and 4 leaving becomes 105 either way, since the samples are sign-extended to 32 bits before the same additions and subtractions.

The opening comment speaks of eight column sums at a time, so it has to mention the narrower step as well. A test should compare this form with the plain one for every n from 1 to about 24, in all three cases, with negative samples included. It should also place guard values behind the row to show that no sum at or beyond n is written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // MoveColumnSums and WindowSums in AVX2 vectors, eight column sums at a time,
-// with the sums of the plain forms (tensor_window.cpp): the same 32-bit
+// and four at once in the tail of a row when moving the column sums, with
+// the sums of the plain forms (tensor_window.cpp): the same 32-bit
 // additions in another order. The last window sums of a row read the zero
 // pads behind it. The build compiles this file alone for
 // AVX2; the steps enter it only where the processor runs AVX2.
@@ -19,6 +20,13 @@
 inline void Store(int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 inline __m256i Widen(const int16_t* p) {
     return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Four lanes, for a row's tail: the samples have no pads to read beyond n.
+inline __m128i Load4(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i Widen4(const int16_t* p) {
+    return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
 // The window sums of lanes k .. k + 7 (the pads hold the lanes beyond a row).
@@ -66,12 +74,24 @@
         if (in != nullptr && out != nullptr) {
             for (; j + 8 <= n; j += 8)
                 Store(s + j, _mm256_add_epi32(Load(s + j), _mm256_sub_epi32(Widen(in + j), Widen(out + j))));
+            if (j + 4 <= n) {
+                Store4(s + j, _mm_add_epi32(Load4(s + j), _mm_sub_epi32(Widen4(in + j), Widen4(out + j))));
+                j += 4;
+            }
             for (; j < n; ++j) s[j] += in[j] - out[j];
         } else if (in != nullptr) {
             for (; j + 8 <= n; j += 8) Store(s + j, _mm256_add_epi32(Load(s + j), Widen(in + j)));
+            if (j + 4 <= n) {
+                Store4(s + j, _mm_add_epi32(Load4(s + j), Widen4(in + j)));
+                j += 4;
+            }
             for (; j < n; ++j) s[j] += in[j];
         } else if (out != nullptr) {
             for (; j + 8 <= n; j += 8) Store(s + j, _mm256_sub_epi32(Load(s + j), Widen(out + j)));
+            if (j + 4 <= n) {
+                Store4(s + j, _mm_sub_epi32(Load4(s + j), Widen4(out + j)));
+                j += 4;
+            }
             for (; j < n; ++j) s[j] -= out[j];
         }
     }
